Composing the output treats every 16 × 16 block on its own, even where long stretches of a block row are unchanged copies of the replacement or of the camera picture. In most frames that is probably the larger part of the picture, and each such block pays for its own address calculation, class checks and small copy. Stretches of neighbouring blocks copied from one picture should be copied together, for I420 and for other inputs. The last block row of an I420 frame may stay as it is. The output pixels, the smoothed mask and the per-block bookkeeping must not change.

ComposeI420 and ComposeGeneral both walk the grid row by row and hand every column to a per-block function. In ComposeBlockI420 two cases are pure copies: a backdrop block takes the replacement when no mask picture is set, and a foreground block without guidedApplied takes the camera. Both end in one copy_out_ call for 16 × 16 luma and the matching chroma. The neighbour to the right very often makes the same choice, but the loop does not use that.

The cost is in the repetition rather than in any single step. For each block, IoAt works out three positions in three pictures, the class is tested again, and a function pointer copies sixteen short luma rows before the next block starts again at the top. Backdrop areas are wide by nature, since a person usually covers only part of the frame, so I expect long stretches in real frames, although I have no measurements to quote.

There is a third copy case that the present code handles less visibly. With mask_set_ true, a backdrop or mixed block without guidedApplied reaches the branch that smooths its mask and then copies the camera picture. Its output is therefore also a plain copy, and only the mask work sets it apart from a foreground block. If I separate where the pixels come from and whether the mask has to be smoothed, such a block can join a stretch together with its foreground neighbours.

So I want two small questions answered in one place each. SourceOf says which picture a block's output is an unchanged copy of, or kNone when the output has to be computed. NeedsSmoothedMask says whether mask_neighbour_mean16 must run for the block. Both take the block and the mask setting, and both follow directly from the conditions that ComposeBlockI420 has today.

The order of tests in SourceOf matters. A backdrop block without a mask picture returns kReplacement before guidedApplied is considered, because the present function returns from that case before it ever looks at guidedApplied. After that, guidedApplied means Despill has to run, so the answer is kNone. What remains is kCamera when the camera is kept or the block is foreground, and kNone for a mixed block that will be blended.

CopyRunEnd then extends a stretch from a given column while the source stays the same. A block with source kNone always forms a stretch of one, so it goes to the per-block function as before. A lone copied block goes there too and keeps using copy_out_, which suits a single block. Only stretches of two or more blocks go through CopyRows, which already copies luma and chroma rows of any width with memcpy.

Take a row of 80 blocks, 1280 pixels wide, with no mask picture and no guidedApplied: columns 0 to 29 are backdrop, 30 is mixed, 31 to 48 are foreground, 49 is mixed and 50 to 79 are backdrop. Today that is 80 per-block calls, 78 of which end in copy_out_. With stretches it becomes three CopyRows calls of 480, 288 and 480 luma bytes per pixel row, plus two per-block calls for columns 30 and 49.

Now take the same row with a mask picture set. Today the 18 foreground blocks are copied, while the other 62 have their mask smoothed and are then copied from the camera. Under the new rule all 80 blocks answer kCamera, so one CopyRows call of 1280 luma bytes per pixel row covers the output. The 62 blocks that are not foreground still get mask_neighbour_mean16, because NeedsSmoothedMask is true for them.

The bookkeeping must not get lost on the way. Each per-block function records composedClass before anything else, and a stretch bypasses those functions. The loop over a stretch therefore stores composedClass for each of its blocks, and in ComposeI420 it also runs the mask smoothing where it is needed. Smoothing reads the block's mask and writes to work_mask_, while the copy touches only picture planes, so their relative order has no effect.

ComposeGeneral needs a narrower rule. Its camera picture is not I420, so a camera block has to be converted by rgb_to_i420_block and cannot be copied with CopyRows. Its source lambda therefore turns kCamera into kNone and lets only kReplacement form stretches. Those are backdrop blocks with no mask picture set, for which NeedsSmoothedMask is false, so storing composedClass is all the bookkeeping they need.

I leave the last block row of an I420 frame on ComposeEdgeBlockI420. It has a limited number of rows, its last block may be narrower, and its camera pixels pass through a scratch block, so joining blocks there would bring special cases for a single row. It does take the SourceOf test for its replacement copy, as does ComposeBlockGeneral, so that the condition for copying the replacement is not spelled out separately in each function.

ComposeBlockI420 becomes simpler with the same two helpers. It copies when there is a source, otherwise calls Despill when guidedApplied is set, then smooths the mask if needed and returns if a mask picture is set. What is left is a mixed block to blend. Its foreground is the output that Despill has just written, or the camera if guidedApplied is not set, which matches the present choice of fg and fs.

An alternative would be to copy the whole replacement first and then draw the other blocks over it. That writes foreground pixels twice and makes slices harder to reason about, so I prefer stretches that stay inside one block row. The pixels should be identical, since CopyRows steps chroma at half the luma stride and a stretch covers exactly the bytes its blocks cover. This assumes each stride spans the full row of blocks, which is probably always so.

Tests should pin equality with a simple block-by-block reference rather than any call count. The compose test already drives ComposeSingle, so it is a natural home for a row mixing all three classes, with guidedApplied set on one foreground block in the middle of a stretch. I would check it with and without a mask picture, for I420 and for another input format, and compare the output planes, the smoothed mask and composedClass. A lone backdrop block between two mixed ones would cover the path that still uses copy_out_.

@@ -4,6 +4,8 @@
 // smoothed mask. With a mask picture set the caller gets the mask apart and the output keeps
 // the camera picture: nothing is blended, backdrop blocks included, at the frame's bottom
 // edge as everywhere else.
+// Neighbouring blocks of a row that are plain copies of the same picture are copied together,
+// whole pixel rows at a time; the last block row of an I420 frame goes block by block.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +37,33 @@
 
 block_io IoAt(const krvPicture& out, const krvPicture& camera, const krvPicture& rep, int32_t x, int32_t y) {
     return {At(out, x, y), At(camera, x, y), At(rep, x, y)};
+}
+
+// The picture that a block's output is an unchanged copy of; kNone when the output has to be
+// computed (the cast taken out, or the camera blended over the replacement).
+enum class copy_source { kNone, kCamera, kReplacement };
+
+copy_source SourceOf(const krvBgBlock& block, bool keep_camera) {
+    if (block.blockClass == kBgClassBackdrop && !keep_camera) return copy_source::kReplacement;
+    if (block.guidedApplied) return copy_source::kNone;
+    return keep_camera || block.blockClass == kBgClassForeground ? copy_source::kCamera : copy_source::kNone;
+}
+
+// Whether a block's mask is smoothed: for the blend of a mixed block and, with a mask picture
+// set, for every block that is not foreground.
+bool NeedsSmoothedMask(const krvBgBlock& block, bool keep_camera) {
+    return block.blockClass != kBgClassForeground && (keep_camera || block.blockClass != kBgClassBackdrop);
+}
+
+// The column after the run of blocks from `column` on that are copies of one picture; a block
+// that is no copy is a run of its own.
+template <class SourceAt>
+int32_t CopyRunEnd(const SourceAt& source_at, int32_t column, int32_t columns) {
+    const copy_source source = source_at(column);
+    int32_t end = column + 1;
+    if (source == copy_source::kNone) return end;
+    while (end < columns && source_at(end) == source) ++end;
+    return end;
 }
 
 // `width` × `rows` luma bytes and their chroma between two I420 blocks.
@@ -64,7 +93,7 @@
         ComposeGeneral(frame);
 }
 
-// The output rows take the aligned block copy only where the caller's picture allows it.
+// Blocks copied singly take the aligned block copy only where the caller's picture allows it.
 void krvCBackgroundExtraction::ChooseOutputCopy() {
     const krvPicture& out = *current_out_;
     const uintptr_t origin = reinterpret_cast<uintptr_t>(out.plane[0]) +
@@ -76,9 +105,28 @@
 void krvCBackgroundExtraction::ComposeI420(const krvBgRect& rect, bool last_slice) {
     const int32_t first = rect.y / 16, end = (rect.y + rect.height) / 16;
     const int32_t full_end = last_slice ? end - 1 : end;
-    for (int32_t row = first; row < full_end; ++row)
-        for (int32_t column = 0; column < block_columns_; ++column)
-            ComposeBlockI420(Block(column, row), column * 16, row * 16);
+    const krvPicture& replacement = ReplacementPicture();
+    for (int32_t row = first; row < full_end; ++row) {
+        const auto source_at = [&](int32_t column) { return SourceOf(*Block(column, row), mask_set_); };
+        for (int32_t column = 0, run_end = 0; column < block_columns_; column = run_end) {
+            const int32_t x = column * 16, y = row * 16;
+            run_end = CopyRunEnd(source_at, column, block_columns_);
+            if (run_end - column == 1) {
+                ComposeBlockI420(Block(column, row), x, y);
+                continue;
+            }
+            const bool from_camera = source_at(column) == copy_source::kCamera;
+            CopyRows(At(*current_out_, x, y), At(from_camera ? *current_in_ : replacement, x, y),
+                     (run_end - column) * 16, 16);
+            for (int32_t k = column; k < run_end; ++k) {
+                krvBgBlock* block = Block(k, row);
+                block->composedClass = block->blockClass;
+                if (NeedsSmoothedMask(*block, mask_set_))
+                    kernels_.mask_neighbour_mean16(work_mask_ + (block->maskBlock - mask_), mask_stride_,
+                                                   block->maskBlock, mask_stride_);
+            }
+        }
+    }
     if (!last_slice || end <= first) return;
     // The picture's last block row: only its own rows, and the last block only its columns.
     const int32_t y = (end - 1) * 16, rows = working_.region_height - y;
@@ -89,9 +137,27 @@
 }
 
 void krvCBackgroundExtraction::ComposeGeneral(const krvBgRect& rect) {
-    for (int32_t row = rect.y / 16; row < (rect.y + rect.height) / 16; ++row)
-        for (int32_t column = 0; column < block_columns_; ++column)
-            ComposeBlockGeneral(Block(column, row), column * 16, row * 16);
+    const krvPicture& replacement = ReplacementPicture();
+    for (int32_t row = rect.y / 16; row < (rect.y + rect.height) / 16; ++row) {
+        // The camera picture has to be converted here: only the replacement can be copied.
+        const auto source_at = [&](int32_t column) {
+            const copy_source source = SourceOf(*Block(column, row), mask_set_);
+            return source == copy_source::kReplacement ? source : copy_source::kNone;
+        };
+        for (int32_t column = 0, run_end = 0; column < block_columns_; column = run_end) {
+            const int32_t x = column * 16, y = row * 16;
+            run_end = CopyRunEnd(source_at, column, block_columns_);
+            if (run_end - column == 1) {
+                ComposeBlockGeneral(Block(column, row), x, y);
+                continue;
+            }
+            CopyRows(At(*current_out_, x, y), At(replacement, x, y), (run_end - column) * 16, 16);
+            for (int32_t k = column; k < run_end; ++k) {
+                krvBgBlock* block = Block(k, row);
+                block->composedClass = block->blockClass;
+            }
+        }
+    }
 }
 
 const krvPicture& krvCBackgroundExtraction::ReplacementPicture() const {
@@ -105,36 +171,23 @@
     const i420_at &out = io.out, &camera = io.camera;
     const uint8_t* const* rep = io.rep.plane;
     const int32_t rs = io.rep.stride;
-    const int32_t os = out.stride, cs = camera.stride;
-    const bool keep_camera = mask_set_;
-    if (c == kBgClassBackdrop && !keep_camera) {
-        copy_out_(out.plane[0], rep[0], os, rs, out.plane[1], rep[1], out.plane[2], rep[2]);
-        return;
-    }
-    if (c == kBgClassForeground) {
-        if (block->guidedApplied)
-            Despill(block, out.plane, os, camera.plane, cs);
-        else
-            copy_out_(out.plane[0], camera.plane[0], os, cs, out.plane[1], camera.plane[1], out.plane[2],
-                      camera.plane[2]);
-        return;
-    }
+    const int32_t os = out.stride;
+    const copy_source source = SourceOf(*block, mask_set_);
+    if (source != copy_source::kNone) {
+        const i420_at& from = source == copy_source::kCamera ? camera : io.rep;
+        copy_out_(out.plane[0], from.plane[0], os, from.stride, out.plane[1], from.plane[1], out.plane[2],
+                  from.plane[2]);
+    } else if (block->guidedApplied) {
+        Despill(block, out.plane, os, camera.plane, camera.stride);
+    }
+    if (!NeedsSmoothedMask(*block, mask_set_)) return;
     uint8_t* smoothed = work_mask_ + (block->maskBlock - mask_);
     kernels_.mask_neighbour_mean16(smoothed, mask_stride_, block->maskBlock, mask_stride_);
-    const uint8_t* fg[3] = {camera.plane[0], camera.plane[1], camera.plane[2]};
-    int32_t fs = cs;
-    if (block->guidedApplied) {
-        Despill(block, out.plane, os, camera.plane, cs);
-        for (int32_t k = 0; k < 3; ++k)
-            fg[k] = out.plane[k];
-        fs = os;
-    } else if (keep_camera) {
-        copy_out_(out.plane[0], camera.plane[0], os, cs, out.plane[1], camera.plane[1], out.plane[2],
-                  camera.plane[2]);
-    }
-    if (!keep_camera)
-        kernels_.blend_block_i420(out.plane[0], out.plane[1], out.plane[2], os, fg[0], fg[1], fg[2], fs,
-                                  rep[0], rep[1], rep[2], rs, smoothed, mask_stride_);
+    if (mask_set_) return;
+    // A mixed block: the camera, or what Despill left of it in the output, over the replacement.
+    const i420_at& fg = block->guidedApplied ? out : camera;
+    kernels_.blend_block_i420(out.plane[0], out.plane[1], out.plane[2], os, fg.plane[0], fg.plane[1],
+                              fg.plane[2], fg.stride, rep[0], rep[1], rep[2], rs, smoothed, mask_stride_);
 }
 
 // The block goes through a 16 × 16 scratch block, so that only the picture's own rows and
@@ -148,7 +201,7 @@
     const uint8_t* const* rep = io.rep.plane;
     const int32_t rs = io.rep.stride;
     const bool keep_camera = mask_set_;
-    if (c == kBgClassBackdrop && !keep_camera) {
+    if (SourceOf(*block, keep_camera) == copy_source::kReplacement) {
         kernels_.copy_block_planes(out.plane[0], rep[0], out.stride, rs, out.plane[1], rep[1], out.plane[2],
                                    rep[2], rows);
         return;
@@ -174,7 +227,7 @@
     const uint8_t* const* rep = replacement.plane;
     const int32_t rs = replacement.stride;
     const int32_t os = out.stride;
-    if (c == kBgClassBackdrop && !mask_set_) {
+    if (SourceOf(*block, mask_set_) == copy_source::kReplacement) {
         copy_out_(out.plane[0], rep[0], os, rs, out.plane[1], rep[1], out.plane[2], rep[2]);
         return;
     }
